A button's accessible text does not match what the button shows. A caption with a mnemonic, such as "&Save", reaches a screen reader with the ampersand still in it, and a caption written "Cut && Paste" arrives with both ampersands. The name should be the caption as painted. The button's shortcut should then be available as its accelerator text, so that the key is still announced. A button whose tooltip equals its name should also not have that text read twice, as graphics already avoid. Names and descriptions set explicitly on a button must keep precedence.

When a client asks for the name and no accessibleName is set, ButtonAccessible::text returns button()->text() unless that string is empty. The string is the caption as the programmer wrote it, not as the user sees it. In Qt a single ampersand in a button caption marks the next character as the mnemonic and is not painted, while a doubled ampersand paints one. So a button that shows Save can be named "&Save", and a screen reader may speak the ampersand or stumble over it.

The same method has a second fault, in the description. It handles only the name and passes every other question to QAccessibleWidget, which offers the tooltip as Description when no accessibleDescription is set. For an icon-only button, the tooltip is already the name, because the code falls back to it when the caption is empty. Such a button therefore gives the same words as name and as description. GraphicAccessible::text already guards against exactly this, but the button has no such guard.

The two faults are connected, and the ampersand can hide the second one. Take a button with the caption "&Save" and the tooltip "Save". Today its Name is "&Save" and its Description is "Save", so a plain comparison finds them different although the user hears one word twice. Once the mnemonic mark is resolved, Name is "Save", the tooltip equals it, and Description can be empty. That is why the comparison has to use the cleaned name rather than the raw caption.

Cleaning the name also removes the one hint of the mnemonic that a client gets today, crude as it is. The proper place for that information is QAccessible::Accelerator, which the button currently leaves to the base class. The base class probably knows only about a label that has the widget as its buddy, not about the button's own shortcut. I therefore answer Accelerator from button()->shortcut(), in native text. QAbstractButton derives that shortcut from the caption in setText(), and a later setShortcut() replaces it, so one source covers both cases. If the shortcut is empty, the question still goes to the base class, so whatever it answers today is kept.

For the caption, the obvious shortcut is to remove every ampersand, but that would turn "Cut && Paste" into "Cut  Paste" and lose a character that the user can see. Replacing the doubled form first and then removing single ones fails in the same way, because the second step deletes what the first step produced. A single pass with one flag avoids this. An ampersand that is not itself marked sets the flag and is dropped, and the character after it is kept whatever it is. With that rule "&Save" gives "Save", "Cut && Paste" gives "Cut & Paste", and "&&&Go" gives "&Go".

A few odd captions follow from the same rule. A trailing single ampersand has nothing to mark and disappears, as it does when Qt paints the text. A caption that consists of one ampersand alone becomes empty, and because the emptiness test works on the cleaned caption, the tooltip then names the button. An accessibleName set on the button is not cleaned, since it is not a caption and an ampersand in it is presumably meant.

For the description, I move the condition out of GraphicAccessible::text into a small function that takes the widget and its name, and both classes call it. Copying the two comparisons into the button would work, but the rule would then exist twice and could drift apart. The function takes the name as an argument, so each caller still obtains it through its own virtual text() call. This matters because the application derives its own board shape interface from GraphicAccessible, and a derived class that answers Name differently must still be compared by its own answer. For graphics, the test is the same as before: no accessibleDescription, and a tooltip equal to the name.

An explicit accessibleDescription always goes through to the base class, even if it happens to equal the name, because somebody chose it. A tooltip that says more than the caption also still goes through. With the caption "&Save" and the tooltip "Save the lesson", Name becomes "Save" and Description remains "Save the lesson".

I leave TagLabelAccessible::text alone. A tag label is a painted control of this layer, not a QAbstractButton, and whether its painting treats an ampersand as a mnemonic still has to be checked before anyone cleans its text. The callers need no change, since the signatures stay as they are and the new answers come from the existing text() method.

A test should pin the name for "&Save" and "Cut && Paste", and for an empty caption with a tooltip. It should also check that Description is empty when the tooltip equals the cleaned name, and present when the tooltip differs or an accessibleDescription is set. For Accelerator, a shortcut set explicitly is the safer case, compared with the same QKeySequence in native text, because macOS does not normally turn captions into mnemonics. A graphic with a tooltip and no name should keep its empty Description.

@@ -9,6 +9,7 @@
 #include "widgets/tag_label.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 
 // Tells assistive technology the name, role, value and actions of the program's widgets.
 // widgetsAccessible picks an interface by class name; that interface answers from its widget's own
@@ -55,6 +56,13 @@
         QAccessibleWidget::doAction(actionName);
 }
 
+// QAccessibleWidget offers the tooltip as Description when no accessibleDescription is set. True
+// when that tooltip is already the name, so that a screen reader would read it twice.
+static bool descriptionRepeatsName(const QWidget *widget, const QString &name)
+{
+    return widget->accessibleDescription().isEmpty() && widget->toolTip() == name;
+}
+
 GraphicAccessible::GraphicAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
 
 // The tooltip stands in for a missing name. With tooltip "Gate" and no name set, Name gives "Gate"
@@ -63,9 +71,7 @@
 {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return widget()->toolTip();
-    // A tooltip that already names the graphic would be read twice.
-    if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
-        widget()->toolTip() == text(QAccessible::Name))
+    if (t == QAccessible::Description && descriptionRepeatsName(widget(), text(QAccessible::Name)))
         return {};
     return QAccessibleWidget::text(t);
 }
@@ -110,6 +116,26 @@
     return gauge()->minimum();
 }
 
+// The caption as the button paints it. A single '&' marks the next character as the mnemonic and
+// is not painted itself, while "&&" paints one '&': "&Save" gives "Save", and "Cut && Paste"
+// gives "Cut & Paste".
+static QString paintedCaption(const QString &caption)
+{
+    QString painted;
+    painted.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        // The character after a marker is kept whatever it is, even another '&'.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        painted.append(c);
+        marked = false;
+    }
+    return painted;
+}
+
 ButtonAccessible::ButtonAccessible(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button)
 {
 }
@@ -119,10 +145,21 @@
     return static_cast<QAbstractButton *>(widget());
 }
 
+// With caption "&Save", tooltip "Save" and no name or description set, Name gives "Save" and
+// Description is empty; with the tooltip "Save the lesson", Description gives that tooltip.
 QString ButtonAccessible::text(QAccessible::Text t) const
 {
+    if (t == QAccessible::Description && descriptionRepeatsName(widget(), text(QAccessible::Name)))
+        return {};
+    if (t == QAccessible::Accelerator) {
+        // The name leaves out the mnemonic's mark, so the key is told here. setText() derives the
+        // shortcut from the caption, and a later setShortcut() replaces it.
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty())
+            return shortcut.toString(QKeySequence::NativeText);
+    }
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-        const QString caption = button()->text();
+        const QString caption = paintedCaption(button()->text());
         // A button that shows only an icon has no caption, so its tooltip names it.
         return caption.isEmpty() ? widget()->toolTip() : caption;
     }
